EditDocument can be loaded in two ways: from UTF-16 text and from text already in UTF-8. The tests for the editor document only exercise the first, so a fault in the second would go unnoticed: lost zero characters, wrong positions, a stale blank answer or a leftover undo step. Please cover loading from UTF-8 alongside the existing checks: text, lines and positions, the unmodified state and empty undo history, blankness, the notices sent before a change, and positions after later edits. The existing checks must stay as they are, and the program must not change.

EditDocument declares two loading functions. loadText takes UTF-16 units, while loadUtf8 takes bytes that are already valid UTF-8 and uses them as they stand, without a round trip through UTF-16. The header describes loadUtf8 as doing the same as loadText. The tests here load every document with loadText, so that promise of sameness is checked nowhere in them. This is a gap in the tests, not a known fault in the program.

The gap matters because the class counts in UTF-16 units while Scintilla holds bytes. A load has to leave several things right at once: the text, the line starts in units, the conversions between units and bytes, the modified flag, the undo history and the kept answer of isBlank. Even if loadText probably shares most of its work with loadUtf8 today, nothing in the tests would notice if the two drifted apart later.

I considered turning the existing tests into data-driven ones that run once per way of loading. That would touch long bodies and, in the random test, repeat the whole run of edits for each way of loading. Adding checks beside the existing ones is smaller and leaves the present checks exactly as they run now. Where a test already has the right expectations in place, such as the table of unit and byte pairs, the new checks reuse them.

Two kinds of input are useful. Literal byte strings state exactly what goes in, so they suit the small cases. For texts that already exist as std::u16string, I want a small static helper, loadAsUtf8, which converts with QString::toUtf8 and passes pointer and size to loadUtf8. Passing the size matters, because a std::string_view built from a bare pointer would stop at the first zero byte.

The position test already has a good example. Its text is 18 units and 21 bytes long, and unit 11, just after U+1F600, is byte 13. Today only the document filled by loadText is asked about these pairs. With the new lines, a second document gets the same text as bytes, with the emoji written as four bytes and the accented letter as two, and it must give the same pairs in both directions, as well as three lines with line 1 starting at unit 7.

The test for the unmodified state currently ends once a fresh document has taken a text with a zero unit and undo has returned false. A fresh document is the easy case, since it has no history to forget. So I insert an "x", force the modified flag on and only then load seven bytes holding "a", a zero, the two bytes of U+00E9, CR LF and "c". The text must come back as six units, isModified must be false, and undo must find nothing to take back.

A separate test then compares the two ways directly over a handful of texts: an empty one, one without breaks, mixed CR, LF and CR LF, characters of two, three and four bytes, zero units around a line break, and a line of 70000 accented letters. For each, the document loaded from bytes must agree with the one loaded from units on length, line count, the start and text of each line, and the byte position of the end.

The same test appends an accented letter and a line break, undoes that, and expects the loaded text again. A further undo must return false. This pins down that the history starts at the loaded text: one step goes back to it, and the load itself is not a step the user could undo. For the empty text, the append leaves two units and the undo leaves none, so that case checks the boundary too.

The blank answer needs some care. The header says it is kept until the text changes, so loading the bytes into a fresh document would not show whether a load drops an old answer. I therefore first load a text with the opposite answer, "x" for the blank cases and a space for the others, and ask isBlank so that the answer is kept. Then the case's text is loaded from bytes and the expected answer is asked for again. An answer that survived the load would fail at once.

For the change notices, the test already expects two when loadText replaces a text, both naming line 0. The same two must come from loadUtf8. I also check the text recorded with each: the first must hold "a\nb\nc", the text about to go, and the second must hold nothing, because the old text is gone and the new one has not arrived. The signal spies are made after this point, so their counts of textChanged should not be affected.

The random position test calls its verify lambda after each change, and that lambda draws from the same generator as the edits. Loading from bytes before the loop would therefore change the sequence of edits. I put the new checks after the loop: the final text is loaded from its own bytes and verified, then a short literal with a three-byte character, a lone CR next to a CR LF and an emoji replaces it, and an insertion follows. That last step shows that positions still follow edits after such a load.

I keep the expectations to what the header promises. I do not test invalid UTF-8, since the header requires valid input, nor a leading byte-order mark, which the header leaves to the caller that loads and saves. The document's own line break is also left alone here, because it is a field that loading is not said to set. No program code has to change, and the helper uses only Qt string types that these tests already rely on.

@@ -17,6 +17,11 @@
 class EditDocumentTest : public QObject {
     Q_OBJECT
     std::unique_ptr<vandrel::test::FreshEnvironment> env_;
+    // Loads a text from its UTF-8 bytes (a U+0000 included).
+    static void loadAsUtf8(EditDocument &doc, const std::u16string &text) {
+        const QByteArray bytes = QString::fromStdU16String(text).toUtf8();
+        doc.loadUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    }
 private slots:
     void init() { env_ = std::make_unique<vandrel::test::FreshEnvironment>(); }
     void cleanup() { env_.reset(); }
@@ -41,6 +46,18 @@
         QCOMPARE(doc.lineFromPosition(14), 2);
         QCOMPARE(doc.toBytePosition(1000), 21L);
 
+        // The same text loaded from its bytes is counted the same way.
+        EditDocument fromBytes;
+        fromBytes.loadUtf8("first\r\na\t\xf0\x9f\x98\x80\xc3\xa9z\nlast");
+        QVERIFY(fromBytes.text() == doc.text());
+        QCOMPARE(fromBytes.lineCount(), 3);
+        QCOMPARE(fromBytes.lineStart(1), 7);
+        QCOMPARE(fromBytes.lineLength(1), 6);
+        for (const Case &c : cases) {
+            QCOMPARE(fromBytes.toBytePosition(c.unit), c.byte);
+            QCOMPARE(fromBytes.fromBytePosition(c.byte), c.unit);
+        }
+
         EditView view;
         view.setEditDocument(&doc);
         view.setCaretPosition(12); // after the character above U+FFFF and "é"
@@ -57,6 +74,45 @@
         QVERIFY(doc.text() == text);
         QVERIFY(!doc.isModified());
         QVERIFY(!doc.undo());
+        // From bytes, over a text that was edited and marked modified.
+        doc.insertText(0, u"x");
+        doc.setModified(true);
+        QVERIFY(doc.isModified());
+        doc.loadUtf8(std::string_view("a\0\xc3\xa9\r\nc", 7));
+        QVERIFY(doc.text() == std::u16string(u"a\0\u00E9\r\nc", 6));
+        QVERIFY(!doc.isModified());
+        QVERIFY(!doc.undo());
+    }
+
+    // A text loaded from its UTF-8 bytes reads like the same text loaded
+    // from its units, and an edit after it is undone back to it.
+    void bytesLoadLikeUnits() {
+        const std::u16string texts[] = {
+            u"",
+            u"plain",
+            u"a\rb\nc\r\nd\r\r\n\n",
+            u"\u00E9\u20AC\U0001F600\n\U0001F600x\r\n\u00E9",
+            std::u16string(u"\0\n\0", 3),
+            std::u16string(70000, u'\u00E9') + u"\r\nend",
+        };
+        for (const std::u16string &text : texts) {
+            EditDocument units, bytes;
+            units.loadText(text);
+            loadAsUtf8(bytes, text);
+            QVERIFY(bytes.text() == text);
+            QCOMPARE(bytes.length(), units.length());
+            QCOMPARE(bytes.lineCount(), units.lineCount());
+            for (int line = 0; line < units.lineCount(); ++line) {
+                QCOMPARE(bytes.lineStart(line), units.lineStart(line));
+                QVERIFY(bytes.lineText(line) == units.lineText(line));
+            }
+            QCOMPARE(bytes.toBytePosition(bytes.length()), units.toBytePosition(units.length()));
+            bytes.insertText(bytes.length(), u"\u00E9\n");
+            QVERIFY(bytes.text() == text + u"\u00E9\n");
+            QVERIFY(bytes.undo());
+            QVERIFY(bytes.text() == text);
+            QVERIFY(!bytes.undo()); // the load itself is no step to undo
+        }
     }
 
     void modifiedFlagCanBeSetAndCleared() {
@@ -119,6 +175,11 @@
         for (const Case &c : cases) {
             EditDocument doc;
             doc.loadText(c.text);
+            QCOMPARE(doc.isBlank(), c.blank);
+            // From bytes, while the opposite answer is kept.
+            doc.loadText(c.blank ? u"x" : u" ");
+            QCOMPARE(doc.isBlank(), !c.blank);
+            loadAsUtf8(doc, c.text);
             QCOMPARE(doc.isBlank(), c.blank);
         }
         // The answer follows every change, whoever makes it.
@@ -203,6 +264,11 @@
         // Loading tells of the old text going and of the new one coming.
         doc.loadText(u"a\nb\nc");
         QVERIFY(told.size() == 2 && told[0].line == 0 && told[1].line == 0);
+        // Loading from bytes tells of the same two.
+        told.clear();
+        doc.loadUtf8("\xc3\xa9\r\nd");
+        QVERIFY(told.size() == 2 && told[0].line == 0 && told[1].line == 0);
+        QVERIFY(told[0].text == u"a\nb\nc" && told[1].text.empty());
         // textChanged comes once, after the changes, from the event loop;
         // the view showing the document passes it on.
         QSignalSpy documentChanged(&doc, &EditDocument::textChanged);
@@ -329,6 +395,16 @@
             }
             verify("change");
         }
+        // The text the changes led to, loaded from its bytes; then another
+        // text over it, and a change to that one.
+        const std::u16string last = doc.text();
+        loadAsUtf8(doc, last);
+        QVERIFY(doc.text() == last);
+        verify("load from bytes");
+        doc.loadUtf8("\xe2\x82\xac\r\r\n\xf0\x9f\x98\x80\n\xc3\xa9");
+        verify("second load from bytes");
+        doc.insertText(1, u"\u00E9\r");
+        verify("change after a load from bytes");
     }
 
     // While no assistive technology listens, an editor widget's accessible
